The soft breaks that cut long lines into display pieces are meant to change nothing but where a line wraps, and today they can change more. A piece can end inside a flag or between an emoji and its skin tone, so one character shows as two. It can end beside a line separator belonging to the text, which shows an empty line that is not there. Without a blank, comma or semicolon near the limit, it cuts words even where a wrap point is close. Pasting, loading, re-cutting long blocks and typing should avoid these cuts wherever the text offers a better place. The text itself must stay the same.

A soft break stands for no character of the text, so the only visible effect it may have is an additional wrap. Whether that holds depends on where the break falls. Today `canEndBefore` decides this by looking at two UTF-16 code units, the one before the cut and the one after it. It refuses a low surrogate, a BMP combining mark and either side of U+200D, and accepts everything else.

Two units are not enough to recognise a character as the reader sees it. A flag is two regional indicators, each a surrogate pair, and the cut between them has a low surrogate before it and a high surrogate after it. That looks just like the cut between two unrelated emoji. A skin tone after its emoji, a combining mark outside the BMP and a sequence of Hangul jamo pass the test in the same way.

Take a line of 510 letters `x`, then U+1F44D, then the skin tone U+1F3FD, then more letters. The emoji occupies units 510 and 511 and the tone begins at 512. With no blank, comma, semicolon or tab in the last 64 units, the present `pieceEnd` falls through to its second loop. There `canEndBefore(line, 512)` sees a high surrogate and accepts it, so the piece ends with a plain thumb and the next one starts with a colour swatch. Under the new code 512 is not a grapheme boundary, 511 is inside a surrogate pair, and 510 is the place chosen, so the emoji moves whole into the next piece.

Qt already has the Unicode segmentation rules in `QTextBoundaryFinder`, so I use them rather than extend `canEndBefore` with tables of emoji and jamo ranges. I keep `canEndBefore` as a first test in front of the finder. Its refusals around a joiner then hold whatever Unicode version Qt carries, and the new check can only refuse more positions than the old one, never allow a position that was refused before.

The second problem is a line separator that belongs to the text. `splitAroundCaret` recognises that such a separator does not join two lines, but then falls through to `canEndBefore`, which accepts the position after it. The block then ends in U+2028, and Qt lays out an empty line after a separator that ends a block. The comment there promises that the screen shows the lines as before, and in this case it does not. `pieceEnd` has the same gap: with the separator at unit 511 and no blank nearby, it returns 512.

Cutting just before the separator is no better, because the next block would then start with an empty line. So a soft break is refused on both sides of any line separator. In the example with the separator at 511 and plain letters before it, 512 and 511 are both refused and the piece ends at 510. One letter wraps together with the separator, which is an additional wrap and nothing more.

The third weakness is the choice of a wrap point. The comment on `pieceEnd` wants an end where a reader expects a line to wrap, but the code knows only a blank, a tab, a comma and a semicolon. Chinese or Japanese text often has none of these. If unit 512 of such a line is the full stop U+3002, the present code ends the piece at 512 and the next piece opens with the stop. With the finder's `Line` type, 512 is not a wrap opportunity but 511, between two ideographs, is one.

The order of preference matters for compatibility. The search for a blank or a JSON separator stays first with the same 64-unit range, so ordinary prose and JSON are cut where they are cut now, unless that place is one of the bad ones. Line-break opportunities come second, within the same range. The nearest character boundary comes last. A line of nothing but `x` has no opportunity and still ends its piece at 512.

How much text the finder sees needs care. In `insertPieces`, `ahead` holds at most `pieceLength + 1` units, so a skin tone starting at 512 would appear as a lone high surrogate and the finder could not tell what it is. `pieceEnd` therefore has to look at `pieceLength + 2` units, and `insertPieces` passes it the text from `at` on instead of `ahead`. The condition that decides whether a line is cut at all keeps using `ahead`, so which lines are cut does not change. `pieceEnd` limits its own view, which also means `cutLongBlocks` can hand it the whole rest of a block without that rest being analysed again for every piece.

Some text has no good place at all, such as a piece made only of combining marks or only of separators. The present fallback returns `pieceLength` unconditionally. I keep it, except that it steps back one unit when that would separate the halves of a surrogate pair. The result is always positive, so the loops in both callers still advance.

Refusing the place after a text's own separator must not leave the caret in a large block, because that split is what keeps later keystrokes cheap. Simply skipping the cut would do so for a block with many such separators. Instead, the search starts at the line of the caret going up and at the second line after it going down, and moves outward to the first line whose beginning can be cut. Each candidate is still the start of a line Qt laid out, so the screen keeps its lines. When both first candidates are good, the cuts are the same as today. If no line qualifies on one side, that side stays uncut.

`cutLongBlocks` and `splitAroundCaret` each carry their own `Cut` struct, their own test for joining separators and their own loop that applies the cuts. With the rule for soft breaks now shared, I share these as well, because two copies of the separator test are how such rules drift apart. `cutBlock` takes its cuts in ascending order and applies the last one first, so the earlier offsets stay valid. The caret split therefore collects the upper cut before the lower one. Collecting the text's own separators stays in the member functions, since `forEachLiteralSeparator` is private to the editor.

The price is one grapheme analysis of about 514 units per piece, and a second analysis only where no blank or JSON separator is found. On a key press the analysis covers the caret's block, and only once it shows more than `typingLines` lines. Laying out the same block probably costs more than either, but a large paste without blanks is worth measuring against the time budget of one step.

Tests should load the emoji line above and check that the first block is 510 units long, and do the same with a flag across the limit. A line with its own U+2028 at unit 511 should give no block that starts or ends with that separator. An ideographic line with U+3002 at 512 should break at 511, and a plain line of `x` at 512. In each case `documentText()` must equal `text()`. For typing, a narrow editor holding several of the text's own separators should show the same number of lines before and after the split.

@@ -6,6 +6,7 @@
 #include "QuillerApp/Views/Shared/PiecedTextEdit.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
@@ -88,9 +89,9 @@
 
 namespace {
 
-// A place where a piece may end: never inside a surrogate pair, before a
-// combining mark or around a joiner, so that no character is drawn in two
-// halves.
+// Whether the two code units around `at` allow a cut there: never inside a
+// surrogate pair, before a combining mark or around a joiner. What takes
+// more than two units to tell is left to SoftBreakPlaces.
 bool canEndBefore(QStringView text, qsizetype at) {
     const QChar next = text[at];
     const QChar::Category category = next.category();
@@ -99,21 +100,91 @@
            next.unicode() != 0x200D && text[at - 1].unicode() != 0x200D;
 }
 
-// The end of a piece of `line`, which holds more than pieceLength units: at
-// pieceLength, or a little before, just after a blank or a separator of
-// JSON, so that a piece end falls where a reader expects a line to wrap.
+// Where a soft break may cut a text: between two characters as the reader
+// sees them, a flag or an emoji with its skin tone being one character
+// whatever code points it takes, and not beside a line separator: at the
+// edge of a block that shows an empty line the text does not have.
+class SoftBreakPlaces {
+public:
+    // `text` must outlive the places.
+    explicit SoftBreakPlaces(QStringView text)
+        : m_text(text), m_characters(QTextBoundaryFinder::Grapheme, text) {}
+
+    bool contains(qsizetype at) {
+        if (at <= 0 || at >= m_text.size() || m_text[at - 1] == QChar::LineSeparator ||
+            m_text[at] == QChar::LineSeparator || !canEndBefore(m_text, at))
+            return false;
+        m_characters.setPosition(at);
+        return m_characters.isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_characters;
+};
+
+// The end of a piece at the start of `line`, which holds more than
+// pieceLength units: at pieceLength, or a little before, where a reader
+// expects a line to wrap. That is just after a blank or a separator of JSON,
+// or else where Unicode lets a line break; failing both, the piece ends with
+// the last character that fits.
 qsizetype pieceEnd(QStringView line) {
     constexpr qsizetype pieceLength = PiecedTextEdit::pieceLength;
-    for (qsizetype at = pieceLength; at > pieceLength - 64; --at) {
-        const char16_t before = line[at - 1].unicode();
+    constexpr qsizetype wrapLength = 64;
+    // Two units past the piece hold the code point that would begin the next
+    // one whole; more would be looked through again for every piece.
+    const QStringView ahead = line.first(std::min<qsizetype>(line.size(), pieceLength + 2));
+    SoftBreakPlaces places(ahead);
+    for (qsizetype at = pieceLength; at > pieceLength - wrapLength; --at) {
+        const char16_t before = ahead[at - 1].unicode();
         if ((before == u' ' || before == u',' || before == u';' || before == u'\t') &&
-            canEndBefore(line, at))
+            places.contains(at))
             return at;
     }
-    qsizetype at = pieceLength;
-    while (at > 1 && !canEndBefore(line, at))
-        --at;
-    return at > 1 ? at : pieceLength;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, ahead);
+    for (qsizetype at = pieceLength; at > pieceLength - wrapLength; --at) {
+        wraps.setPosition(at);
+        if (wraps.isAtBoundary() && places.contains(at))
+            return at;
+    }
+    for (qsizetype at = pieceLength; at > 1; --at)
+        if (places.contains(at))
+            return at;
+    // No good place at all, as in a run of combining marks: only a surrogate
+    // pair is still kept whole.
+    return ahead[pieceLength].isLowSurrogate() ? pieceLength - 1 : pieceLength;
+}
+
+// The text of a block, with the offsets of the line separators that are the
+// text's own, ascending.
+struct BlockText {
+    QString text;
+    std::vector<int> literal;
+
+    // Whether a line separator that joins two lines stands at `at`.
+    bool joinsAt(qsizetype at) const {
+        return text[at] == QChar::LineSeparator &&
+               !std::binary_search(literal.begin(), literal.end(), at);
+    }
+};
+
+// A cut of a block at an offset in it: a soft break before the character
+// there, or a hard one in place of the line separator there.
+struct Cut {
+    qsizetype at;
+    bool soft;
+};
+
+// Makes `cuts`, ascending, in `block`: the last one first, so that the
+// offsets of the others stay put.
+void cutBlock(QTextCursor& cursor, const QTextBlock& block, const std::vector<Cut>& cuts) {
+    const int start = block.position();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cursor.setPosition(start + static_cast<int>(cut->at));
+        if (!cut->soft)
+            cursor.deleteChar();
+        insertBreak(cursor, cut->soft ? BreakKind::soft : BreakKind::hard);
+    }
 }
 
 } // namespace
@@ -212,7 +283,9 @@
             std::find_if(ahead.begin(), ahead.end(), isLineBreak) - ahead.begin();
         if (lineLength == ahead.size() && at + ahead.size() < text.size()) {
             // A line longer than a piece: a piece of it ends the block.
-            const qsizetype length = pieceEnd(ahead);
+            // `ahead` may end inside the code point after the piece, which
+            // tells whether the piece can end before it.
+            const qsizetype length = pieceEnd(text.sliced(at));
             append(ahead.first(length));
             flush();
             insertBreak(cursor, BreakKind::soft);
@@ -254,40 +327,27 @@
     for (const QTextBlock& block : ends) {
         if (!block.isValid() || block.length() - 1 <= maxBlockLength)
             continue;
-        const QString text = block.text();
-        std::vector<int> literal;
-        forEachLiteralSeparator(
-            block, [&](int position) { literal.push_back(position - block.position()); });
-        const auto joins = [&](qsizetype at) {
-            return text[at] == QChar::LineSeparator &&
-                   !std::binary_search(literal.begin(), literal.end(), at);
-        };
+        BlockText content{block.text(), {}};
+        forEachLiteralSeparator(block, [&](int position) {
+            content.literal.push_back(position - block.position());
+        });
         // Where lines join, the block breaks there instead; elsewhere a soft
         // break cuts the line.
-        struct Cut {
-            qsizetype at;
-            bool soft;
-        };
         std::vector<Cut> cuts;
-        for (qsizetype at = 0; text.size() - at > pieceLength;) {
+        for (qsizetype at = 0; content.text.size() - at > pieceLength;) {
             qsizetype joint = at + pieceLength;
-            while (joint > at + pieceLength / 2 && !joins(joint))
+            while (joint > at + pieceLength / 2 && !content.joinsAt(joint))
                 --joint;
-            if (joins(joint)) {
+            if (content.joinsAt(joint)) {
                 cuts.push_back({joint, false});
                 at = joint + 1;
             } else {
-                at += pieceEnd(QStringView(text).sliced(at));
+                at += pieceEnd(QStringView(content.text).sliced(at));
                 cuts.push_back({at, true});
             }
         }
         QTextCursor cursor(document());
-        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-            cursor.setPosition(block.position() + static_cast<int>(cut->at));
-            if (!cut->soft)
-                cursor.deleteChar();
-            insertBreak(cursor, cut->soft ? BreakKind::soft : BreakKind::hard);
-        }
+        cutBlock(cursor, block, cuts);
     }
 }
 
@@ -301,41 +361,42 @@
     const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
     if (!line.isValid())
         return;
-    const QTextLine next = layout->lineAt(std::min(line.lineNumber() + 1, layout->lineCount() - 1));
-    const QString text = block.text();
-    std::vector<int> literal;
-    forEachLiteralSeparator(block,
-                            [&](int position) { literal.push_back(position - block.position()); });
+    BlockText content{block.text(), {}};
+    forEachLiteralSeparator(block, [&](int position) {
+        content.literal.push_back(position - block.position());
+    });
+    SoftBreakPlaces places(content.text);
+    std::vector<Cut> cuts;
     // A line that begins after a separator joining two lines begins a block
     // of its own in place of the separator; one that Qt wrapped begins
     // after a soft break, where a piece may end. Either way the screen shows
-    // the lines as before.
-    struct Cut {
-        int at;
-        bool soft;
+    // the lines as before. A line that can begin no block, as after a
+    // separator of the text's own, leaves the cut to the next one outward.
+    const auto cutBeforeLine = [&](int number, int step) {
+        for (; number > 0 && number < layout->lineCount(); number += step) {
+            const qsizetype at = layout->lineAt(number).textStart();
+            if (at <= 0 || at >= content.text.size())
+                return;
+            if (content.joinsAt(at - 1)) {
+                cuts.push_back({at - 1, false});
+                return;
+            }
+            if (places.contains(at)) {
+                cuts.push_back({at, true});
+                return;
+            }
+        }
     };
-    std::vector<Cut> cuts;
-    for (const int at : {next.textStart() + next.textLength(), line.textStart()}) {
-        if (at <= 0 || at >= text.size())
-            continue;
-        if (text[at - 1] == QChar::LineSeparator &&
-            !std::binary_search(literal.begin(), literal.end(), at - 1))
-            cuts.push_back({at - 1, false});
-        else if (canEndBefore(text, at))
-            cuts.push_back({at, true});
-    }
+    // The caret's line and the one after it stay together.
+    cutBeforeLine(line.lineNumber(), -1);
+    cutBeforeLine(line.lineNumber() + 2, 1);
     if (cuts.empty())
         return;
     // The text stays as it was: nothing to report.
     const bool quiet = std::exchange(m_quiet, true);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    for (const Cut& cut : cuts) {
-        cursor.setPosition(block.position() + cut.at);
-        if (!cut.soft)
-            cursor.deleteChar();
-        insertBreak(cursor, cut.soft ? BreakKind::soft : BreakKind::hard);
-    }
+    cutBlock(cursor, block, cuts);
     cursor.endEditBlock();
     m_quiet = quiet;
     m_touchedFrom = m_touchedTo = -1;
